In the DoubleCoins dialog, Reward and NoAd each carry their own copy of the same steps: the already-answered check, the capped coin burst and the scheduling of Close. The rule that Close is scheduled after the burst is kept only by a file comment. CreateCoins also mixes formatting a log line, working out the start point and placing each coin. Please restructure this so that the shared steps of an answer exist once and CreateCoins reads as a short sequence. Players and callers must notice no difference: same coin counts, log lines, events and closing delay.

The dialog has two answers, Reward and NoAd, and they are nearly the same function. Each tests answered_, logs "DoubleCoins: already answered" and returns if it is set, then sets the flag. Each finishes by calling CreateCoins from the rectangle of noAdText with a count capped at maxFlyingCoins, and then calls Invoke with "Close" and closeDelay. What really differs is small: Reward announces the extra coins and passes the doubled sum, while NoAd writes two log lines and passes the plain amount.

The duplication matters because the copies carry rules. The guard ensures one burst and one Close per dialog, and the comment in Reward says that a second answer would resume the level controller twice. If somebody later changes the guard in one function and forgets the other, the dialog can be answered twice again, and neither function gives a hint that its twin exists.

The second rule is the order of the last two calls. CreateCoins sets closeDelay from the flight time of the coins, so Invoke has to read closeDelay afterwards. At present the comment at the top of the file explains this, far from the two places that must obey it. I want the order to live in one function, with the explanation beside the statement it protects.

CreateCoins has a different problem, which is that it does too many things at one level. It formats a rectangle into a character buffer for the log, clears the view, converts the label's position into a world point, and then instantiates, places, scatters and layers every coin in the loop. The interesting part of the loop, giving the coin its target and deriving the delay, comes after seven lines of placement.

The header stays as it is, and that shapes the solution. Private member functions would have to be declared there, so the new pieces are free functions in the anonymous namespace that already holds maxFlyingCoins and coinLayer. This works because almost everything they need is public on DoubleCoins or Component: noAdText, closeDelay, CreateCoins and Invoke. Only answered_ is private, so TakeAnswer receives it as a bool reference from the member functions, which are allowed to pass it.

TakeAnswer returns true for the first answer and records it, and it logs and returns false for any later one. Both answers then begin with the same one-line check. I prefer this to a single Answer function with a doubled flag. Such a function would need to branch on the flag for the event and again for the NO AD and TIMESCALE lines, so it would hide the real differences between the two answers instead of showing them.

FlyAndClose takes the dialog and the sum to show. It finds the label's rectangle, calls CreateCoins with the sum held to maxFlyingCoins, and then invokes Close with dialog.closeDelay. The two calls are separate statements, so the delay is read after the coins have set it. Reward passes 2 * defaultAmount and NoAd passes defaultAmount, which makes the difference between the answers visible at a glance.

Two amounts show that the counts hold. With defaultAmount 8, Reward today computes the smaller of 16 and 20 and asks for 16 coins, and NoAd asks for 8. With 15, Reward computes the smaller of 30 and 20 and asks for 20, and NoAd asks for 15. Afterwards FlyAndClose receives 16, 8, 30 and 15 in those four cases and applies the same cap, so the requests are again 16, 8, 20 and 15. The event raised by Reward still carries 8 or 15, because that line does not move.

The operation name is a smaller instance of the same weakness. Awake registers "Close" as a string, both answers repeat the string, and a comment warns that they must match. Invoke logs and ignores an unknown name, so a misspelling would leave the dialog without its scheduled Close. A constant, closeOperation, used by Awake and by FlyAndClose makes the compiler catch a misspelling, and the warning is no longer needed. RegisterOperation takes a std::string and Invoke a std::string_view, and a const char* converts to both.

For the log line, DescribeRect returns the text for the rectangle, or "none" when there is no label. The format string keeps its two decimals and its field names, since the line may well be checked by tests. CreateCoins still reads the label's position first, then writes the line, and only then hides the panel, so the layout is still read before anything is hidden.

BurstStart turns the label's position into the start point. It builds the point with depth 20 once, then either lets the main camera convert it or returns it unchanged when there is no camera. For a label at (400, 300) without a camera, the present code gives (400, 300, 20), and so does the new function. With a camera, the same three numbers go into ScreenToWorldPoint as before.

MakeCoin instantiates one coin, puts it at the start point, scatters it and sets its layer, or returns null when the template is missing or yields nothing. The three Random::Range calls keep their order x, y, z and their bounds of -2 and 2, because a seeded run would otherwise scatter its coins differently. The warning and the break stay in CreateCoins, since stopping the burst is a decision about the loop and not about one coin. In that case closeDelay keeps its earlier value, which is 1 by default, and Close is still scheduled.

CreateCoins remains a public member with the same signature and still answers the number of coins made. The "No, thanks" button and the automatic answering in the developer tools both call NoAd directly, so NoAd and Reward also keep their names and their place as entry points. The comment at the top of the file has to change with the code, because it describes the guard and the call order as something each answer does for itself.

Since nothing should change for a player, the useful tests pin down what both versions share. They should answer with amounts on both sides of the cap, such as 8 and 15, through Reward and through NoAd, and count the coins. They should also answer twice in either order and expect one burst and one "already answered" line. A case with an unknown coinTemplate should still see Close invoked, and one with a coin whose flight takes 0.8 seconds should find closeDelay at 1.6 once the burst is made.

@@ -1,8 +1,7 @@
 /*
  * Lets the player take the level's coins as they are or doubled, and shows either answer as a
- * burst of flying coins. Reward and NoAd share the answered_ guard, so the first one wins. Each
- * calls CreateCoins and then schedules Close, which resumes the game; that order matters, because
- * CreateCoins sets the delay Close waits for.
+ * burst of flying coins. Reward and NoAd both ask TakeAnswer, so the first one wins, and both end
+ * in FlyAndClose, which makes the coins and then schedules Close, which resumes the game.
  */
 #include "game/dialogs/DoubleCoins.h"
 
@@ -32,10 +31,61 @@
 namespace {
 constexpr int maxFlyingCoins = 20;
 constexpr int coinLayer = 11;
+// The name Awake registers Close under and Invoke finds it by.
+constexpr const char* closeOperation = "Close";
+
+// True for the dialog's first answer, which it records; a later one is logged and refused. One
+// burst and one Close per dialog: a second would resume the level controller twice.
+bool TakeAnswer(bool& answered) {
+  if (answered) {
+    Log::Info("DoubleCoins: already answered");
+    return false;
+  }
+  answered = true;
+  return true;
+}
+
+// Shows the sum, up to the cap, as a burst from the plain amount's label and schedules Close.
+void FlyAndClose(DoubleCoins& dialog, int sum) {
+  UIRect* from = dialog.noAdText ? dialog.noAdText->rectTransform() : nullptr;
+  dialog.CreateCoins(from, std::min(sum, maxFlyingCoins));
+  // Read only now: CreateCoins sets closeDelay from the coins' flight time.
+  dialog.Invoke(closeOperation, dialog.closeDelay);
+}
+
+// The label's rectangle as the log shows it.
+std::string DescribeRect(UIRect* from) {
+  if (!from) return "none";
+  Rect r = from->rect();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", r.x, r.y, r.width, r.height);
+  return buf;
+}
+
+// Turns the label's place on screen into a world point at depth 20; without a camera the same
+// numbers serve as the world position.
+Vec3 BurstStart(Vec3 labelPos) {
+  Vec3 screen{labelPos.x, labelPos.y, 20};
+  Camera* cam = Camera::Main();
+  return cam ? cam->ScreenToWorldPoint(screen) : screen;
+}
+
+// One coin of the burst, or null when the template is missing or builds nothing.
+GameObject* MakeCoin(const std::string& path, Vec3 start) {
+  GameObject* coin = Assets::HasTemplate(path) ? Assets::Instantiate(path) : nullptr;
+  if (!coin) return nullptr;
+  Transform& t = coin->transform();
+  t.SetPosition(start);
+  float x = Random::Range(-2.0f, 2.0f), y = Random::Range(-2.0f, 2.0f), z = Random::Range(-2.0f, 2.0f);
+  // Scatters the coins by up to 2 units along each of the coin's own axes, so they do not start
+  // as one stack.
+  t.SetPosition(t.Position() + t.TransformDirection({x, y, z}));
+  coin->layer = coinLayer;
+  return coin;
+}
 }  // namespace
 
-// Invoke finds Close by this name, so the string must match the one used in Reward and NoAd.
-void DoubleCoins::Awake() { RegisterOperation("Close", [this] { Close(); }); }
+void DoubleCoins::Awake() { RegisterOperation(closeOperation, [this] { Close(); }); }
 
 void DoubleCoins::SetAmount(int value) {
   defaultAmount = value;
@@ -53,72 +103,44 @@
 bool DoubleCoins::WatchAd() { return RewardedAdOffer::Show("DoubleCoins"); }
 
 void DoubleCoins::Reward() {
-  // One burst and one Close per dialog: a second would resume the level controller twice.
-  if (answered_) {
-    Log::Info("DoubleCoins: already answered");
-    return;
-  }
-  answered_ = true;
+  if (!TakeAnswer(answered_)) return;
   // Only the extra coins are announced, while the burst shows the doubled sum up to the cap: for 8
   // the event carries 8 and 16 coins fly, for 15 it carries 15 and 20 fly.
   EventDispatcher::EmitReceivedExtraCoins(defaultAmount);
-  CreateCoins(noAdText ? noAdText->rectTransform() : nullptr, std::min(2 * defaultAmount, maxFlyingCoins));
-  Invoke("Close", closeDelay);
+  FlyAndClose(*this, 2 * defaultAmount);
 }
 
 void DoubleCoins::RewardFailed() {}
 
 void DoubleCoins::NoAd() {
-  if (answered_) {
-    Log::Info("DoubleCoins: already answered");
-    return;
-  }
-  answered_ = true;
+  if (!TakeAnswer(answered_)) return;
   Log::Info("NO AD");
   char buf[48];
   std::snprintf(buf, sizeof buf, "%g", Time::timeScale);
   Log::Info(std::string("TIMESCALE: ") + buf);
   // The plain amount flies here, under the same cap, and no extra coins are announced.
-  CreateCoins(noAdText ? noAdText->rectTransform() : nullptr, std::min(defaultAmount, maxFlyingCoins));
-  Invoke("Close", closeDelay);
+  FlyAndClose(*this, defaultAmount);
 }
 
 int DoubleCoins::CreateCoins(UIRect* from, int n) {
   Vec3 labelPos = from ? from->position() : Vec3::Zero();
-  char buf[128];
-  if (from) {
-    Rect r = from->rect();
-    std::snprintf(buf, sizeof buf, "(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", r.x, r.y, r.width, r.height);
-  } else {
-    std::snprintf(buf, sizeof buf, "none");
-  }
-  Log::Info("Create coins: " + std::to_string(n) + " at: " + buf);
+  Log::Info("Create coins: " + std::to_string(n) + " at: " + DescribeRect(from));
   // Panel and backdrop go so that the coins are seen, but the dialog's own object stays, since the
   // scheduled Close belongs to it.
   if (Transform* panel = transform().Find("Panel")) panel->gameObject()->SetActive(false);
   if (Image* backdrop = GetComponent<Image>()) Destroy(backdrop);
 
-  Camera* cam = Camera::Main();
-  // Turns the label's place on screen into a world point at depth 20; without a camera the same
-  // numbers serve as the world position.
-  Vec3 start = cam ? cam->ScreenToWorldPoint({labelPos.x, labelPos.y, 20}) : Vec3{labelPos.x, labelPos.y, 20};
+  Vec3 start = BurstStart(labelPos);
   std::string target = coinChest ? coinChest->gameObject()->name : std::string();
   int made = 0;
   for (int i = 0; i < n; ++i) {
-    GameObject* coin = Assets::HasTemplate(coinTemplate) ? Assets::Instantiate(coinTemplate) : nullptr;
+    GameObject* coin = MakeCoin(coinTemplate, start);
     if (!coin) {
       Log::Warning("DoubleCoins: no coin template " + coinTemplate);
       // No later coin could be made either. closeDelay then keeps its earlier value, so Close
       // still comes.
       break;
     }
-    Transform& t = coin->transform();
-    t.SetPosition(start);
-    float x = Random::Range(-2.0f, 2.0f), y = Random::Range(-2.0f, 2.0f), z = Random::Range(-2.0f, 2.0f);
-    // Scatters the coins by up to 2 units along each of the coin's own axes, so they do not start
-    // as one stack.
-    t.SetPosition(t.Position() + t.TransformDirection({x, y, z}));
-    coin->layer = coinLayer;
     if (FlyToUI* fly = coin->GetComponent<FlyToUI>()) {
       fly->targetObjectName = target;
       // Twice the flight time, so a flight of 0.8 seconds puts Close at 1.6, after the coins have
